The EffectSet tests promise more than they check. After a refused read they look only at the first and last templates, and only in a set that still holds its defaults, so a failed load that discards a user's changed templates would pass. The stored order is likewise checked at just two indexes, and copies at one. Please make these tests compare the type and values at every index, including templates changed before a refused read. Also cover a two-parameter transition missing its second parameter, and an unknown name at the start of the list.

The contract of `read_xml` is all or nothing: unless the element holds exactly 19 readable settings, the templates stay as they were. The test for refused lists compares three things after each failed read: the type at index 0, the type at index 18 and `p1` at index 18. Indexes 1 to 17 are not looked at, so damage confined to them goes unnoticed.

The larger weakness is the starting state. Each refused list is read into a fresh `EffectSet`, so "as they were" and "the defaults" are the same thing. A `read_xml` that rebuilt the default templates on failure would satisfy all three assertions, although it would throw away whatever the user had set. The setting dialogs edit templates in place, so a set with non-default values is the normal case in the program.

Blinds makes this concrete. Its defaults are `{0, 8}`, and its highest values are `{1, 10}`, because the direction goes to 1 and the window number to 10. Suppose a failed read resets everything. The present assertions start from `{0, 8}`, end at `{0, 8}` and see nothing wrong. If the set holds `{1, 10}` before the read, the same fault leaves `{0, 8}` at index 3, and a comparison with the state before the read fails.

What I need, then, is a value that describes the whole set. A helper, `contents`, returns the type and values of every template in index order as a vector of pairs. `TransitionValues` already has a defaulted equality operator, so two such vectors compare directly, and a single `EXPECT_EQ` covers all indexes. It works on a `const EffectSet&`, so it takes temporaries as well.

I also need a simple way to move a set away from its defaults. Random draws are one option, since the round-trip test uses them, but a draw may land on the default of a small range, and the result depends on the seed. Taking the highest value of each parameter from the type's form is fixed and always within range. Some types may have a default that is already the maximum, but Blinds and Zoom do not, so the changed set certainly differs from a fresh one.

`highest_values` passes the two maxima through `clamped`, because that function promises 0 for a parameter the type lacks. The result is therefore exactly what a template holds after `set_values`, including Random, which has no parameters. Expected values built from it can be compared with `contents` without special cases.

In the refused-list loop I keep the three existing assertions, since they pin literal facts such as Zoom's `p1` of 0. After them, the whole set is compared with a fresh one. Then the set gets its highest values, the same list is read again, and the contents must equal what was recorded just before that read. These assertions print the list, so a failure shows which one caused it.

Two lists are missing from that loop. The case for a missing parameter uses Zoom, whose only parameter element sits directly in the setting. A two-parameter type stores its values inside a group element, and a group with just the first value should be refused for the same documented reason. I build that Blinds setting from the names in its form, so the test does not repeat element names that the form already owns.

The other missing list has an unknown name first, followed by 18 good settings. The present unknown-name case puts it last, and the list that starts with a Zoom and a `TRANSITION_EFFECT_CUBE` setting holds 20 settings in total, so its count alone is enough to refuse it. With exactly 19 settings and the bad one in front, the count cannot be the reason. The 20-setting list also contradicts the comment that each list is faulty in one way, so the comment now states only what every read must do.

The document without an `EFFECT_SETS` element has a similar gap, because it only checks that the read returns false. I give that set its highest values first and require them to survive. This is a different failure from a faulty list, since there is nothing to enter at all.

For stored order, the present assertions look at index 0 and index 18. That test is still useful, because it also shows that a list may repeat a type, so I leave it alone. Beside it I want a list with the 18 concrete types in descending id order and Random last, each type with its highest values. Zoom then belongs at index 0 with `{1, 0}`, Blinds at index 15 with `{1, 10}` and Alpha at index 17 with `{2, 0}`. A reader that swapped two settings in the middle would pass the old assertions and fail the new comparison.

Writing that list needs the stored form of any type. `stored` puts one parameter element directly into the setting, wraps two in the group element and leaves Random empty, as the form's description says. An alternative is to produce the text with `write_xml`, but then a mistake shared by writer and reader could cancel out. The existing `zoom` helper stays as it is, because it spells its names literally and so guards the format independently of the form table.

The round-trip test already loops over every index and compares types and values, so one comparison of `contents` says the same thing in less space. The copy test is weaker, because it compares template addresses only at index 3. I check that the fresh copy has equal contents and a separate object at each index. After the assignment, I change the whole copy and require that the assigned set keeps its values. Blinds goes from `{1, 5}` to `{1, 10}` in the copy, so the final inequality shows that the change really took place.

All of this stays within the tests and relies on behaviour that the headers already promise. The one assumption to confirm is that the reader accepts each two-parameter type with its first parameter element before its second, which is probably the order the writer uses. The new includes name the form and type headers directly, because the helpers now use their declarations, along with the standard headers for the string view, the pair and the vector.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/xml_document.h"
 #include "effects/random_generator.h"
+#include "effects/transition_form.h"
+#include "effects/transition_type.h"
 
 namespace pictavo {
 namespace {
@@ -30,6 +35,50 @@
   return setting("TRANSITION_EFFECT_ZOOM", "<TRANSITION_EFFECT_ZOOM_PARAM>" +
                                                std::to_string(direction) +
                                                "</TRANSITION_EFFECT_ZOOM_PARAM>");
+}
+
+// An element with the given content between its tags.
+std::string element(std::string_view name, std::string_view content) {
+  return "<" + std::string(name) + ">" + std::string(content) + "</" + std::string(name) + ">";
+}
+
+// The setting of any type in its stored form: a single parameter element stands directly in the
+// setting, two stand inside the type's group element.
+std::string stored(TransitionType type, TransitionValues values) {
+  const TransitionForm& form = transition_form(type);
+  std::string children;
+  if (form.parameter_count > 0) children = element(form.p1.element, std::to_string(values.p1));
+  if (form.parameter_count > 1) {
+    children += element(form.p2.element, std::to_string(values.p2));
+    children = element(form.group_element, children);
+  }
+  return setting(file_name(type), children);
+}
+
+// The highest value of each parameter, 0 for a parameter the type lacks.
+TransitionValues highest_values(TransitionType type) {
+  const TransitionForm& form = transition_form(type);
+  return form.clamped({form.p1.max, form.p2.max});
+}
+
+// Gives every template its highest values; at least Blinds and Zoom then differ from the defaults.
+void set_highest_values(EffectSet& set) {
+  for (int index = 0; index < EffectSet::kSize; ++index) {
+    TransitionParams* params = set.template_at(index);
+    params->set_values(highest_values(params->type()));
+  }
+}
+
+// The type and values of every template in index order.
+using Contents = std::vector<std::pair<TransitionType, TransitionValues>>;
+
+Contents contents(const EffectSet& set) {
+  Contents all;
+  for (int index = 0; index < EffectSet::kSize; ++index) {
+    const TransitionParams* params = set.template_at(index);
+    all.emplace_back(params->type(), params->values());
+  }
+  return all;
 }
 
 // Wraps the settings in EFFECT_SETS after a DefaultImage element and leaves the cursor on
@@ -102,11 +151,8 @@
   reread.into_elem();
   EffectSet back("/p");
   ASSERT_TRUE(back.read_xml(reread));
-  for (int index = 0; index < EffectSet::kSize; ++index) {
-    // Reading back gives the same type and values at each index.
-    EXPECT_EQ(back.template_at(index)->type(), set.template_at(index)->type());
-    EXPECT_EQ(back.template_at(index)->values(), set.template_at(index)->values());
-  }
+  // Reading back gives the same type and values at each index.
+  EXPECT_EQ(contents(back), contents(set));
 }
 
 // Templates are taken in the order they are stored, not sorted back into picker order, so a zoom
@@ -122,17 +168,41 @@
   EXPECT_EQ(set.template_at(18)->type(), TransitionType::kRandom);
 }
 
+// The concrete types are stored from the last id to the first and Random at the end, each with its
+// highest values, and every index must hold what was stored there.
+TEST(EffectSet, EveryTypeIsReadAtItsStoredIndex) {
+  EffectSet set("/p");
+  std::string children;
+  Contents expected;
+  for (int id = kConcreteTransitionCount - 1; id >= 0; --id) {
+    const TransitionType type = static_cast<TransitionType>(id);
+    children += stored(type, highest_values(type));
+    expected.emplace_back(type, highest_values(type));
+  }
+  children += stored(TransitionType::kRandom, {});
+  expected.emplace_back(TransitionType::kRandom, TransitionValues{});
+  ASSERT_TRUE(read_into(set, children));
+  EXPECT_EQ(contents(set), expected);
+}
+
 TEST(EffectSet, ASetThatCannotBeReadWholeLeavesTheTemplatesAsTheyWere) {
   std::string eighteen;
   for (int i = 0; i < 18; ++i)
     eighteen += zoom(1);
-  // Each list is faulty in one way, and each read must fail with the defaults still in place:
-  // Random at 0 and Zoom at 18 with p1 0.
+  // A Blinds setting whose group holds only the first of its two parameters.
+  const TransitionForm& blinds = transition_form(TransitionType::kBlinds);
+  const std::string half_blinds =
+      setting(file_name(TransitionType::kBlinds),
+              element(blinds.group_element, element(blinds.p1.element, "1")));
+  // Each read must fail and leave all templates as they were: first the defaults, with Random at 0
+  // and Zoom at 18 with p1 0, then values that were set before the read.
   for (const std::string& children : {
            eighteen,                                         // one short
            eighteen + zoom(1) + zoom(1),                     // one too many
            eighteen + setting("TRANSITION_EFFECT_NOTHING"),  // an unknown name
            eighteen + setting("TRANSITION_EFFECT_ZOOM"),     // a parameter missing
+           eighteen + half_blinds,                           // the second of two missing
+           setting("TRANSITION_EFFECT_NOTHING") + eighteen,  // an unknown name at the start
            zoom(1) + setting("TRANSITION_EFFECT_CUBE") + eighteen,
        }) {
     EffectSet set("/p");
@@ -140,6 +210,12 @@
     EXPECT_EQ(set.template_at(0)->type(), TransitionType::kRandom);
     EXPECT_EQ(set.template_at(18)->type(), TransitionType::kZoom);
     EXPECT_EQ(set.template_at(18)->p1(), 0);
+    EXPECT_EQ(contents(set), contents(EffectSet("/p"))) << children;
+
+    set_highest_values(set);
+    const Contents before = contents(set);
+    EXPECT_FALSE(read_into(set, children)) << children;
+    EXPECT_EQ(contents(set), before) << children;
   }
   XmlDocument doc;
   // A document holding an empty DefaultImage and no EFFECT_SETS cannot be read.
@@ -147,12 +223,19 @@
   doc.find_elem();
   doc.into_elem();
   EffectSet set("/p");
+  set_highest_values(set);
+  const Contents before = contents(set);
   EXPECT_FALSE(set.read_xml(doc));
+  EXPECT_EQ(contents(set), before);
 }
 
 TEST(EffectSet, CopiesCloneEveryTemplate) {
   EffectSet set("/p");
   EffectSet copy = set;
+  // The copy starts with equal templates, each of them a separate object.
+  EXPECT_EQ(contents(copy), contents(set));
+  for (int index = 0; index < EffectSet::kSize; ++index)
+    EXPECT_NE(copy.template_at(index), set.template_at(index)) << index;
   // Index 3 holds Blinds. Changing the copy's values leaves the original's defaults {0, 8},
   // because the copy has its own template object.
   copy.template_at(3)->set_values({1, 5});
@@ -162,6 +245,12 @@
   set = copy;
   EXPECT_EQ(set.template_at(3)->values(), (TransitionValues{1, 5}));
   EXPECT_EQ(set.cover_path(3), "/p/EffectCover/blinds.jpg");
+  // Assigned templates are clones too: changing the whole copy afterwards leaves them alone.
+  const Contents assigned = contents(set);
+  EXPECT_EQ(contents(copy), assigned);
+  set_highest_values(copy);
+  EXPECT_NE(contents(copy), assigned);
+  EXPECT_EQ(contents(set), assigned);
 }
 
 }  // namespace
